Resolving a story's cue does more work than the search needs. When the cue's own folder is also the default play folder or the local audio cache, a cue that was not found there is checked on disk and put to the rotation engine a second time for the same path. All three candidate paths are also built before the first is tried, even if the first one answers. Resolving should ask about each distinct path at most once, and prepare a later folder only when the search reaches it. The folder order, the date rules and the path returned must stay the same.

Resolve turns the text of a cue into a playable file, and it runs while a person waits for the card to start. For each of up to three folders it may check the disk through ResolvePath and is_regular_file, and then it calls GetNextFileForChoice on the engine. Those two steps are the expensive ones. ResolvePath may have to read folder entries to match letter case, and the engine probably reads headers or rotation files. Any folder searched needlessly therefore costs far more than the string handling around it.

The present loop runs over a braced list of three InFolder results: the local cache, the cue's own folder and the default play folder. The only candidate it leaves out is an empty one. Nothing compares a candidate with those tried before it, so two settings that name one folder lead to two full rounds for one file. This is an ordinary situation, because a cue chosen from the default play folder has that folder as its own.

Take the cue W:\Cuts\open.wav with the cache set to /tmp/cache, the default play folder set to W:\Cuts, dates not obeyed and the file missing. The present lines produce /tmp/cache/open.wav, W:\Cuts\open.wav and W:\Cuts/open.wav. That makes three disk checks and three engine calls, and the last of each repeats the one before it. With the new loop the third candidate is recognised as a path already tried, so there are two disk checks and two engine calls, and the result is still empty.

That example also shows why comparing the candidates as plain strings is not enough. AppendBackslash adds a forward slash, while the cue keeps the backslash it was written with, so the second and third strings differ although they lead to the same file. I compare them through MapPath instead, which turns backslashes into forward slashes and applies the drive table without touching any file. Two identical strings are accepted before MapPath is called at all.

I considered comparing the results of ResolvePath, which would also unite spellings that differ in letter case. However, ResolvePath looks at the disk, so the comparison would bring back part of the cost it is meant to save. Two spellings that MapPath keeps apart are simply both tried, as they are today. The comparison only ever leaves out a candidate when it is sure that the mapped paths are equal.

The second source of waste is that the braced list is complete before its first element is examined. For the cue W:\Cuts\open.wav with the file present in the cache and dates not obeyed, the present code still builds the other two paths and then returns the first. In the new loop SearchFolder supplies a folder by its position in the search, so only the cache path is built and it is returned at once. Nothing is compared in that case either, because no earlier candidate exists, so the quickest outcome does not pay for the new check.

The extension test is the third repetition. The present code takes the extension and compares it with rot, rpl and txt inside the loop, although it belongs to the cue and not to the folder. I settle it once before the loop, together with the dates setting, in bFileIsAnswer. The meaning does not change: a file on disk is accepted directly only when dates are not obeyed and the name is not a list. The explanation of that rule moves to the place where it is now decided.

The earlier candidates need somewhere to live, and an array of kSearchFolders strings is enough, since each pass stores at most one. A candidate is moved into it only after both the disk check and the engine have failed to produce an answer. Unset folders are skipped before that point, so an empty string never takes part in a comparison. The array belongs to a single call, which fits a file that keeps no state of its own.

Remembering results between calls would save more, but I do not want it. A cut can be copied into the cache, or replaced, between two presses of a play card, and its start and stop dates depend on the moment of asking. A remembered answer could therefore be wrong. Within one call the repeated question follows the first almost immediately, so leaving it out is safe in practice.

One assumption deserves a check. The engine used to receive both spellings of such a path, and now it receives only the first. It probably opens files through the same path mapping as the rest of the program, in which case the second spelling could not succeed where the first had failed. I should still confirm that the real engine does not treat the separator as significant. The tick is read for every engine call as before, so each question that remains is asked as of its own moment.

CPopViewer and CQVNoteViewCues both call Resolve with the scanned cue path and treat an empty string as not found. The signature, the order of the folders and the returned text are kept, including the rule that the caller receives the candidate as it was built and not its resolved form. The missing-engine case still returns before any folder is considered, so that behaviour is untouched as well.

A test should use an engine that records the paths it is asked about and answers nothing. With the cue's folder equal to the default play folder, once with matching separators and once with mixed ones, it should see the shared path once, after the cache path. With three different folders it should still see three questions in the documented order. Further cases should pin that a regular file in the cache is returned without an engine call when dates are not obeyed, and that a rot name or obeyed dates still go to the engine.

@@ -1,7 +1,8 @@
 /*
  * Finds the file for a story's cue and gets it playing, or hands it or a web address to the
- * desktop. Resolve looks for the file in up to three folders; Play tries it on a channel and, once
- * the silent tries are used up, follows the user's choice through FallbackPath and
+ * desktop. Resolve looks for the file in up to three folders, leaving out one that leads to a path
+ * it has already tried; Play tries the file on a channel and, once the silent tries are used up,
+ * follows the user's choice through FallbackPath and
  * OpenAudioExternally. No state is kept here: folders come from theApp, and the engine, dialogs
  * and desktop are reached through hooks in NOTEPAD_SERVICES, each tested before use because it may
  * be unset.
@@ -24,8 +25,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace CuePlayback
 {
@@ -37,9 +42,37 @@
 
 // An unset folder gives an empty result, which Resolve skips, rather than a bare file name that
 // would be looked up somewhere unintended.
-std::string InFolder(const std::string& folder, const CFileName& name)
-{
-    return folder.empty() ? std::string() : AppendBackslash(folder) + name.GetFileName();
+std::string InFolder(const std::string& folder, const std::string& fileName)
+{
+    return folder.empty() ? std::string() : AppendBackslash(folder) + fileName;
+}
+
+constexpr int kSearchFolders = 3;
+
+// The folders Resolve looks in, by their position in the search: the local audio cache, the cue's
+// own folder and the default play folder. Each is asked for only when the search reaches it.
+std::string SearchFolder(int nFolder, const CFileName& name)
+{
+    switch (nFolder)
+    {
+    case 0: return theApp.m_strAudioTempPath;
+    case 1: return name.GetDirectory();
+    default: return theApp.m_strDefaultPlayPath;
+    }
+}
+
+bool IsListExtension(const std::string& extension)
+{
+    return CompareNoCase(extension, "rot") == 0 || CompareNoCase(extension, "rpl") == 0 ||
+           CompareNoCase(extension, "txt") == 0;
+}
+
+// Whether two candidates lead to the same path on this system. They are compared as MapPath gives
+// them, because AppendBackslash adds a '/' where the cue itself may be written with '\'. MapPath
+// touches no file, so this costs far less than trying a folder again.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    return a == b || MapPath(a) == MapPath(b);
 }
 
 } // namespace
@@ -53,32 +86,38 @@
     if (!pEngine)
         return {};
     const CFileName name(cuePath);
-    for (const std::string& candidate : {InFolder(theApp.m_strAudioTempPath, name),
-                                         InFolder(name.GetDirectory(), name),
-                                         InFolder(theApp.m_strDefaultPlayPath, name)})
-    {
+    const std::string fileName = name.GetFileName();
+    const bool bIgnoreDates = !theApp.m_bObeyStartAndStopDates;
+    // A cut that lies in the folder tried is that file, unless its start and stop dates are
+    // obeyed: then only the engine may pass it, so an out-of-date cut never goes on air. Lists
+    // and folders are always the engine's. The rule is the same for every folder, so it is
+    // settled once.
+    const bool bFileIsAnswer = bIgnoreDates && !IsListExtension(name.GetExtensionNoDot());
+    std::array<std::string, kSearchFolders> tried;
+    auto triedEnd = tried.begin();
+    for (int nFolder = 0; nFolder < kSearchFolders; ++nFolder)
+    {
+        std::string candidate = InFolder(SearchFolder(nFolder, name), fileName);
         if (candidate.empty())
             continue;
-        // A cut that lies in the folder tried is that file, unless its start and stop dates are
-        // obeyed: then only the engine may pass it, so an out-of-date cut never goes on air.
-        // Lists and folders are always the engine's.
+        // The cue's own folder is often the default play folder too. A path that gave nothing is
+        // not checked on the disk and put to the engine again.
+        if (std::any_of(tried.begin(), triedEnd,
+                        [&candidate](const std::string& earlier) { return IsSamePath(earlier, candidate); }))
+            continue;
         std::error_code error;
-        const std::string extension = name.GetExtensionNoDot();
-        const bool bList = CompareNoCase(extension, "rot") == 0 || CompareNoCase(extension, "rpl") == 0 ||
-                           CompareNoCase(extension, "txt") == 0;
         // The error_code form keeps a missing or unreachable folder from throwing. ResolvePath
         // serves the check only; the caller gets the candidate as it was built.
-        if (!bList && !theApp.m_bObeyStartAndStopDates &&
-            std::filesystem::is_regular_file(ResolvePath(candidate), error))
+        if (bFileIsAnswer && std::filesystem::is_regular_file(ResolvePath(candidate), error))
             return candidate;
         std::string found;
         std::shared_ptr<CAudioFileHeader> pHeader;
         // An answer counts only when the engine returns non-zero and also names a file; otherwise
         // the next folder is tried.
-        if (pEngine->GetNextFileForChoice(candidate, !theApp.m_bObeyStartAndStopDates, theApp.m_clock.Tick(), found,
-                                          pHeader) != 0 &&
+        if (pEngine->GetNextFileForChoice(candidate, bIgnoreDates, theApp.m_clock.Tick(), found, pHeader) != 0 &&
             !found.empty())
             return found;
+        *triedEnd++ = std::move(candidate);
     }
     return {};
 }
